The codec tests barely look at instances that a client sends. The one ModifyInstance request they make carries a valid Count and expects a not-supported answer, so a mistyped property or a wrong key path in the decoded instance would go unnoticed.

Please cover the reading of a sent INSTANCE: properties, arrays included, get the types of the class; an instance without a path gets one from its key properties, reference keys included; a given path is kept; and values that do not fit their property are refused as invalid parameter, also when they arrive in a ModifyInstance request.

The opening comment of these tests lists what a client relies on, and it speaks of keys and arguments typed by the class. It does not mention properties. The ModifyInstance case among the refusals is where an INSTANCE element is sent, and it carries Count as a uint32 with the value 3. It then expects kCimNotSupported and the standard description.

That expectation says little about the decoded instance. If the decoder stored Count as a string, or dropped it altogether, the request would probably still be answered with kCimNotSupported, because that status is the provider's answer to the operation and not a judgement of the value. So the check guards the error text and leaves the decoding unguarded.

The decoder's interface promises more than that. Decoder::instance takes an INSTANCE node and a path. It uses the path it is given, or else makes one from the instance's class and the properties that the schema marks as keys. A mistake there matters in practice: a provider asked to create or change something would work on the wrong object, or would read a value through the wrong member of CMPIValue.

I want to test this mainly at the decoder and not through the service. A CreateInstance request would bring in whatever the test provider does with a new instance, and a failure could then come from either side. Calling decoder.instance directly gives me the CMPIInstance itself, so I can read types and text from its function table. One request through the service is still worthwhile, to show that the refusal reaches the client as a CIM status.

The first example is a HostTest instance without a path, with Id sent as n&amp;1, Count as 5 and Sizes as an array of 1 and 2. No check reads such an instance back today. With the new test, Count has to read as 5 with type CMPI_uint32, and Sizes as 1,2 with type CMPI_uint16A. The XML document is local to the small lambda that decodes it, so the values are read after the document is gone, and a decoded instance that still pointed into it would be at fault.

For the path of that instance I write it out again with Encoder::instance_name and compare the markup. This pins the class name, the escaped key text n&amp;1 and the fact that Id is the only key binding, so Count and Sizes must not slip into the path. Reading just the Id key would miss an extra key. The INSTANCENAME form also holds no namespace, which keeps the check to what the interface clearly promises about a path made from an instance.

Reference keys deserve their own case, because an association consists of little else. A Test_Link instance with Left and Right as PROPERTY.REFERENCE elements has to yield a path whose two keys are of type CMPI_ref. Both hold a bare INSTANCENAME, so each key's text is root/cimv2:HostTest.Id="a", with the namespace coming from the decoder. I use the same target for both ends, since the point is the type and the text of each key.

The other branch is an instance that comes with a path, as in a modification. There I send Count alone and pass a path with Id a. The resulting object path must still have the key a, although the INSTANCE says nothing about Id. Without this case, a decoder that always built the path from the sent properties would pass the first half of the test and lose the identity of the object here.

For refusals I choose values that fail for different reasons: Count as lots is no number, Count as -1 is below the range of an unsigned type, and 70000 as the second element of Sizes is above 65535. Each has to end in kCimInvalidParameter. I pass the given path in these cases too, because otherwise the missing Id could be what is refused, and the check would pass without testing the value.

The service case uses the same idea. ModifyInstance with Count as 3 yields kCimNotSupported, and that check stays as it is. The same request with Count as lots has to yield kCimInvalidParameter instead. The pair is useful because the two codes differ: code 4 in the second answer shows that the value was refused while the request was being read, before the provider could give its usual answer. It belongs directly after the Echo argument that is refused with the same code.

Two requests that differ in one value should not repeat the whole nested markup. I therefore build the ModifyInstance request in a fixture helper next to the other request builders, and the PROPERTY and INSTANCE elements in free functions, since the decoder test needs them as well. The existing request keeps the same operation, class, Id, property and value, and its two expectations are unchanged. A property_text helper reads a property through the instance's function table, fails on any status other than OK, and hands back the type along with the text.

I leave out properties sent as NULL and properties whose TYPE contradicts the class. The interface does not spell out either case for properties clearly enough for me to fix an expectation, and a test here should hold only what is promised. The opening comment does need to follow, so it now names properties among the typed things and mentions the path made from key properties. Only test code is touched, so nothing changes for a caller of the server. What still has to be checked is that the new cases pass when the suite runs, which I expect from the decoder's documented behaviour.

@@ -5,8 +5,9 @@
 //
 // What a client relies on: answers that are well-formed whatever the data
 // holds; the shapes wbemcli reads (no self-closed VALUE, RETURNVALUE first,
-// NULL outputs left out); keys and arguments typed by the class, arguments
-// in the method's declared order; the right CIM status for each refusal and
+// NULL outputs left out); keys, properties and arguments typed by the class,
+// arguments in the method's declared order; a path made from the key properties
+// of an instance sent without one; the right CIM status for each refusal and
 // protocol errors for what isn't a CIM-XML request. The served process with
 // wbemcli as its client is integration/cimxml_server_test's.
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
     return cmpihost::dataText(data);
 }
 
+// The text of a property and, in *type, its type.
+std::string property_text(const CMPIInstance *instance, const char *name, CMPIType *type) {
+    CMPIStatus rc{CMPI_RC_OK, nullptr};
+    const CMPIData data = instance->ft->getProperty(instance, name, &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK) << name;
+    *type = data.type;
+    return cmpihost::dataText(data);
+}
+
+// PROPERTY and INSTANCE elements as a client sends them; value is markup, already escaped.
+std::string property_element(const std::string &name, const std::string &type,
+                             const std::string &value) {
+    return "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + type + "\"><VALUE>" + value +
+           "</VALUE></PROPERTY>";
+}
+std::string instance_element(const std::string &cls, const std::string &properties) {
+    return "<INSTANCE CLASSNAME=\"" + cls + "\">" + properties + "</INSTANCE>";
+}
+
 // Runs body and returns the CIM status it threw (0 when it threw none).
 template <typename Body>
 int cim_code(Body body) {
@@ -412,6 +432,67 @@
     }
 }
 
+// An instance sent without a path gets one from the properties its class marks as keys; a path
+// given beside it is kept. The XML is gone by the time the decoded instance is read.
+TEST(CimXmlDecode, InstancesAreTypedByTheClassAndGetTheirPath) {
+    cmpihost::Request request;
+    const zoneserver::Decoder decoder(schema(), "root/cimv2");
+    auto instance = [&](const std::string &cls, const std::string &properties,
+                        const CMPIObjectPath *path) {
+        const auto doc = parse(instance_element(cls, properties));
+        return decoder.instance(doc.first_child(), path);
+    };
+    auto sizes = [](const std::string &second) {
+        return R"(<PROPERTY.ARRAY NAME="Sizes" TYPE="uint16"><VALUE.ARRAY><VALUE>1</VALUE><VALUE>)" +
+               second + "</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>";
+    };
+    CMPIType type = CMPI_null;
+    const CMPIInstance *made =
+        instance("HostTest",
+                 property_element("Id", "string", "n&amp;1") +
+                     property_element("Count", "uint32", "5") + sizes("2"),
+                 nullptr);
+    EXPECT_EQ(property_text(made, "Count", &type), "5");
+    EXPECT_EQ(type, CMPI_uint32);
+    EXPECT_EQ(property_text(made, "Sizes", &type), "1,2");
+    EXPECT_EQ(type, CMPI_uint16A);
+    // Id is the only key, so nothing else may show up in the path.
+    const std::string key_start = R"(<INSTANCENAME CLASSNAME="HostTest"><KEYBINDING NAME="Id">)";
+    zoneserver::XmlWriter out;
+    zoneserver::Encoder(schema(), "root/cimv2", "server.example")
+        .instance_name(out, made->ft->getObjectPath(made, nullptr));
+    EXPECT_EQ(out.take(), key_start + R"(<KEYVALUE VALUETYPE="string">n&amp;1</KEYVALUE>)" +
+                              "</KEYBINDING></INSTANCENAME>");
+
+    // The keys of an association are references.
+    const std::string end = "<VALUE.REFERENCE>" + key_start +
+                            "<KEYVALUE>a</KEYVALUE></KEYBINDING></INSTANCENAME></VALUE.REFERENCE>"
+                            "</PROPERTY.REFERENCE>";
+    const CMPIInstance *link = instance("Test_Link",
+                                        R"(<PROPERTY.REFERENCE NAME="Left">)" + end +
+                                            R"(<PROPERTY.REFERENCE NAME="Right">)" + end,
+                                        nullptr);
+    for (const char *key : {"Left", "Right"}) {
+        EXPECT_EQ(key_text(link->ft->getObjectPath(link, nullptr), key, &type),
+                  "root/cimv2:HostTest.Id=\"a\"");
+        EXPECT_EQ(type, CMPI_ref) << key;
+    }
+
+    CMPIObjectPath *target = request.newObjectPath("root/cimv2", "HostTest");
+    cmpihost::addStringKey(target, "Id", "a");
+    const CMPIInstance *changed =
+        instance("HostTest", property_element("Count", "uint32", "3"), target);
+    EXPECT_EQ(key_text(changed->ft->getObjectPath(changed, nullptr), "Id", &type), "a");
+    // With the path given, only the value itself can be what is refused.
+    for (const std::string &bad :
+         {property_element("Count", "uint32", "lots"), property_element("Count", "uint32", "-1"),
+          sizes("70000")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(cim_code([&] { instance("HostTest", bad, target); }),
+                  zoneserver::kCimInvalidParameter);
+    }
+}
+
 // ---- Whole requests through the service -------------------------------------
 
 class CimXmlServiceTest : public ::testing::Test {
@@ -449,6 +530,14 @@
     static std::string instance_name(const std::string &cls, const std::string &id) {
         return "<INSTANCENAME CLASSNAME=\"" + cls + "\"><KEYBINDING NAME=\"Id\"><KEYVALUE>" + id +
                "</KEYVALUE></KEYBINDING></INSTANCENAME>";
+    }
+    // A ModifyInstance that sends the given properties for HostTest.Id=id.
+    static std::string modify_instance(const std::string &id, const std::string &properties) {
+        return intrinsic("ModifyInstance",
+                         param("ModifiedInstance",
+                               "<VALUE.NAMEDINSTANCE>" + instance_name("HostTest", id) +
+                                   instance_element("HostTest", properties) +
+                                   "</VALUE.NAMEDINSTANCE>"));
     }
     // An extrinsic call on HostTest.Id="a".
     static std::string method(const std::string &name, const std::string &params) {
@@ -533,6 +622,11 @@
         error_code(method("Echo", R"(<PARAMVALUE NAME="Result"><VALUE>x</VALUE></PARAMVALUE>)")),
         zoneserver::kCimInvalidParameter);
 
+    // Nor does a property value of the wrong type: the provider would have answered not supported,
+    // as it does for the valid ModifyInstance below.
+    EXPECT_EQ(error_code(modify_instance("a", property_element("Count", "uint32", "lots"))),
+              zoneserver::kCimInvalidParameter);
+
     // The provider's rc and message reach the client; the standard text
     // stands in when it gave none.
     const auto missing =
@@ -543,14 +637,7 @@
     EXPECT_EQ(missing.attribute("CODE").as_int(), zoneserver::kCimNotFound);
     EXPECT_STREQ(missing.attribute("DESCRIPTION").value(), "no instance missing");
     const auto modify =
-        response(
-            intrinsic(
-                "ModifyInstance",
-                param("ModifiedInstance",
-                      "<VALUE.NAMEDINSTANCE>" + instance_name("HostTest", "a") +
-                          R"(<INSTANCE CLASSNAME="HostTest"><PROPERTY NAME="Count" TYPE="uint32">)"
-                          R"(<VALUE>3</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>)")))
-            .child("ERROR");
+        response(modify_instance("a", property_element("Count", "uint32", "3"))).child("ERROR");
     // The provider refuses ModifyInstance without a message, so the standard description for not
     // supported fills in.
     EXPECT_EQ(modify.attribute("CODE").as_int(), zoneserver::kCimNotSupported);
